When the capture service lists one microphone twice under the same native id, or under ids that differ only in case, the second entry is discarded with everything it says. The remaining endpoint can then show "Unnamed endpoint" although a label was given, miss its Bluetooth profile and device name, or lack the system-default mark. The listed endpoint should keep its key, native id, position and any label of its own, but gain these missing details from the repeats, and be judged standard or not by the label it ends up with. Different microphones whose label-based keys merely collide must not share details.

The loop at the end of inputTargetsOf keeps a set of seen keys and skips any device whose key is already in it. The skip happens before anything of the second device is put into a target, so its label, its Bluetooth flag, its mapped name and its match with defaultId are lost together. Keeping one endpoint per key is right, because the key is the identity used above the device layer. Losing the facts is what I want to change.

Two inputs show the effect. Suppose hasStableNativeId is true and the service lists id "mic.a" with an empty label and bluetooth false, then id "mic.a" again with the label "Desk Headset" and bluetooth true. Both get the key "input:id:mic.a". Today the first one wins: the endpoint is labelled "Unnamed endpoint", has no profiles and no device names. After the change the same endpoint is labelled "Desk Headset", carries AudioProfile::bluetoothSco, and gets the device name that bluetoothDeviceNameFromLabel makes of that label.

The second input is about the default. The devices are "Mic.A" and "mic.a", and defaultId is "mic.a". The key folds case, while the comparison with defaultId does not, so today the first device fails the comparison and the second, which would pass it, is dropped. The list then has no endpoint with isSystemDefault set, although the default microphone is in it. With the facts combined, the endpoint with native id "Mic.A" gets the mark.

The cause is mostly one of timing. candidateOf already turns the raw facts into finished results: displayLabel with its placeholder, deviceNames, profiles and nonStandard. Once those exist, combining two candidates is awkward, because a placeholder has to be told apart from a real label and nonStandard has already been decided from the wrong text. So I make the candidate hold only facts and derive the shown values once all entries of a device have been read.

That makes InputCandidate smaller. identityLabel is always equal to label today, so one field is enough, as long as it stays empty for an unlabelled device. Its comment has to keep the reason that the placeholder must not get into a key, and gains a second one: an empty label is how I recognise that a repeat may supply it. The default match moves into the candidate as well, since it depends on the id of the particular entry and must be taken before that entry is folded away.

A smaller alternative would be to keep the loop and patch the endpoint when a repeat turns up. That does not work well, because the targets are immutable and shared as pointers to const, so I would have to rebuild an AudioEndpoint for each repeat. Another alternative is to compare defaultId by key rather than by id. It would fix the second example, but it would also mark a device when only the case of defaultId differs and no listed entry matches exactly. The comment states that this comparison is case-sensitive, and I see no need to alter that rule.

The important restriction is which repeats may be combined. The header for target keys says that keys made from labels can collide too: two devices called "Mic" beside one called "Mic#2" end up with a shared key although they are different microphones. If the dropped one were the default, passing its mark on would point the user at the wrong device. I therefore combine facts only when the identity is EndpointIdStability::durable, which is the stability of a key made from the native id. Any other collision drops the later device as it does today.

Precedence is simple: the first entry wins wherever it has something to say. A repeat supplies the label only when the kept label is empty, and the mapped Bluetooth name only when the kept one is empty. The two booleans are combined with a logical or, since a single entry that knows the device to be Bluetooth or to be the default is enough. The native id and the key are never taken from a repeat, so a selection stored under that key still matches.

The derivation rules themselves do not change. An endpoint without any label still shows "Unnamed endpoint", and a Bluetooth device still gets a device name only when it has a label, even if the map has a name for it. A non-empty mapped name still goes before the one taken from the label. What differs is that these rules now see the label, the flag and the mapped name gathered from every entry of the device.

One consequence deserves attention: the non-standard verdict is made from the shown label. Today an unlabelled first entry passes as standard because of the placeholder. If a repeat supplies a label that isStandardAudioDeviceName rejects, the endpoint becomes non-standard, and the catalog may hide it. I consider that correct, since the verdict should concern the name the user sees, but it is a change a caller can notice.

Key derivation must still see the entire batch. The sources are built from every device in order, before any folding, because a label key depends on the other labels. Only after deriveAudioTargetIdentities returns do I walk candidates and identities by index and build the shorter list. The comment at the top of the source says both must keep the order of the devices, so it needs to say that this holds until the repeats are folded.

For the folding I replace the set of seen keys with a map from key to position in the result. An index is safer than a pointer here, because pushing to the vector may move its elements. The order of the result is the order in which keys first appear, which is also the order that skipping repeats gives today. The route from AudioRoute::inputSystemDefault still comes first, and it still depends on devices being non-empty, which folding does not influence.

For a listing without repeated keys, the result has to be the same as today: each candidate goes straight into the list and the same rules are applied to the same facts. Moving a candidate and its identity into the list is safe, because each index is read only once and the key is copied into the map before the identity is moved. The cost is one map lookup per device, comparable to the set insertion it replaces.

Tests should pin both examples above, including that the native id and key remain those of the first entry. A third case should give two entries different non-empty labels and check that the first label stays. A fourth should set hasStableNativeId to false, list "Mic", "Mic" and "Mic#2", and make the last one the default: the surviving endpoint with the shared key must not be marked. A final case with an unlabelled first entry and a virtual-device label on the repeat would fix the non-standard verdict.

@@ -4,7 +4,8 @@
  * them to inputTargetsOf, which awaits nothing. There each device first becomes a candidate with
  * trimmed text; keys are then derived for the whole batch at once, because a key made from a label
  * depends on the other labels. Candidates and identities are matched by index, so both must keep
- * the order of the devices.
+ * the order of the devices until the repeats of a native id are folded into its first entry. What
+ * an endpoint shows is worked out only after that, from the facts of all entries of its device.
  */
 #include "audio/devices/record_input_device_provider.h"
 
@@ -22,38 +23,89 @@
 
 namespace {
 
-// One device before it has a key.
+// The facts known of one listed entry. Nothing shown is derived yet, because a later entry of the
+// same device may still add to them.
 struct InputCandidate {
   std::string id;
+  // Stays empty for a device without a label, so that the placeholder shown instead never gets
+  // into a key and a repeat can still supply the label.
   std::string label;
-  // Stays empty for a device without a label, so that the placeholder in displayLabel never gets
-  // into a key.
-  std::string identityLabel;
-  std::string displayLabel;
-  bool nonStandard = false;
-  std::vector<std::string> deviceNames;
-  std::set<AudioProfile> profiles;
+  bool bluetooth = false;
+  // The mapped name; empty when the map has no entry for the id, or an empty one.
+  std::string bluetoothName;
+  bool isSystemDefault = false;
 };
 
-InputCandidate candidateOf(const RecordInputDevice& device, const std::map<std::string, std::string>& bluetoothNames) {
+// One device that gets an endpoint: its facts and its key.
+struct ListedInput {
+  InputCandidate candidate;
+  AudioTargetIdentity identity;
+};
+
+InputCandidate candidateOf(const RecordInputDevice& device, const std::optional<std::string>& defaultId,
+                           const std::map<std::string, std::string>& bluetoothNames) {
   InputCandidate c;
   c.id = trimUnicode(device.id);
   c.label = trimUnicode(device.label);
-  c.identityLabel = c.label;
-  c.displayLabel = c.label.empty() ? "Unnamed endpoint" : c.label;
+  // Unlike the key, this comparison is case-sensitive.
+  c.isSystemDefault = defaultId && *defaultId == c.id;
   // The lookup uses the trimmed id, so an entry whose key has blanks around it is not found.
   auto named = bluetoothNames.find(c.id);
   // Being in the map is enough to count as Bluetooth, even when the mapped name is empty; the
-  // label then supplies the name below.
-  if (device.bluetooth || named != bluetoothNames.end()) c.profiles.insert(AudioProfile::bluetoothSco);
-  if (!c.profiles.empty() && !c.label.empty()) {
-    bool hasName = named != bluetoothNames.end() && !named->second.empty();
-    c.deviceNames.push_back(hasName ? named->second : bluetoothDeviceNameFromLabel(c.label));
+  // label then supplies the name in endpointOf.
+  c.bluetooth = device.bluetooth || named != bluetoothNames.end();
+  if (named != bluetoothNames.end()) c.bluetoothName = named->second;
+  return c;
+}
+
+// Adds what a repeat knows to the first entry of the same device. The first entry wins wherever
+// it has a text of its own, and its id always stays.
+void addFacts(InputCandidate& kept, InputCandidate repeat) {
+  if (kept.label.empty()) kept.label = std::move(repeat.label);
+  if (kept.bluetoothName.empty()) kept.bluetoothName = std::move(repeat.bluetoothName);
+  kept.bluetooth = kept.bluetooth || repeat.bluetooth;
+  kept.isSystemDefault = kept.isSystemDefault || repeat.isSystemDefault;
+}
+
+// One input per key, in the order in which the keys first appear. Takes the two lists aligned by
+// index.
+std::vector<ListedInput> foldRepeats(std::vector<InputCandidate> candidates,
+                                     std::vector<AudioTargetIdentity> identities) {
+  std::vector<ListedInput> listed;
+  std::map<std::string, std::size_t> positions;
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    auto [position, isNew] = positions.try_emplace(identities[i].key, listed.size());
+    if (isNew) {
+      listed.push_back(ListedInput{std::move(candidates[i]), std::move(identities[i])});
+      continue;
+    }
+    // Only a key made from the native id says that both entries are one device: with stable ids,
+    // "Mic.A" and "mic.a" both give "input:id:mic.a". Keys made from labels can collide for
+    // different microphones, so there the later one is dropped with its facts.
+    if (identities[i].idStability != EndpointIdStability::durable) continue;
+    addFacts(listed[position->second].candidate, std::move(candidates[i]));
+  }
+  return listed;
+}
+
+AudioTargetRef endpointOf(ListedInput input) {
+  const InputCandidate& c = input.candidate;
+  AudioTargetFields f;
+  f.key = std::move(input.identity.key);
+  f.label = c.label.empty() ? "Unnamed endpoint" : c.label;
+  f.role = AudioRole::input;
+  if (!c.id.empty()) f.nativeId = c.id;
+  f.isSystemDefault = c.isSystemDefault;
+  std::set<AudioProfile> profiles;
+  if (c.bluetooth) profiles.insert(AudioProfile::bluetoothSco);
+  if (c.bluetooth && !c.label.empty()) {
+    f.deviceNames.push_back(c.bluetoothName.empty() ? bluetoothDeviceNameFromLabel(c.label) : c.bluetoothName);
   }
   // Judged by the shown label: an unlabelled device becomes "Unnamed endpoint" and passes as
   // standard, whereas an empty name would not.
-  c.nonStandard = !isStandardAudioDeviceName(c.displayLabel);
-  return c;
+  bool nonStandard = !isStandardAudioDeviceName(f.label);
+  return std::make_shared<const AudioEndpoint>(std::move(f), input.identity.idStability, std::move(profiles),
+                                               nonStandard);
 }
 
 // `read` is taken by value so that the callable lives in the coroutine while its result is
@@ -83,8 +135,8 @@
   for (const RecordInputDevice& device : devices) {
     // The reference is good only until the next emplace_back, which may move the vector's
     // elements.
-    InputCandidate& c = candidates.emplace_back(candidateOf(device, bluetoothNames));
-    sources.push_back(AudioTargetIdentitySource{AudioRole::input, c.identityLabel, c.id, hasStableNativeId});
+    const InputCandidate& c = candidates.emplace_back(candidateOf(device, defaultId, bluetoothNames));
+    sources.push_back(AudioTargetIdentitySource{AudioRole::input, c.label, c.id, hasStableNativeId});
   }
   std::vector<AudioTargetIdentity> identities = deriveAudioTargetIdentities(sources);
 
@@ -93,22 +145,8 @@
   // what the speakers play.
   std::vector<AudioTargetRef> targets;
   if (!devices.empty()) targets.push_back(AudioRoute::inputSystemDefault());
-  std::set<std::string> seen;
-  for (std::size_t i = 0; i < candidates.size(); ++i) {
-    InputCandidate& c = candidates[i];
-    // The first device with a key wins. With stable ids, "Mic.A" and "mic.a" both give
-    // "input:id:mic.a", so the second is dropped.
-    if (!seen.insert(identities[i].key).second) continue;
-    AudioTargetFields f;
-    f.key = identities[i].key;
-    f.label = c.displayLabel;
-    f.role = AudioRole::input;
-    if (!c.id.empty()) f.nativeId = c.id;
-    // Unlike the key, this comparison is case-sensitive.
-    f.isSystemDefault = defaultId && *defaultId == c.id;
-    f.deviceNames = std::move(c.deviceNames);
-    targets.push_back(std::make_shared<const AudioEndpoint>(std::move(f), identities[i].idStability,
-                                                            std::move(c.profiles), c.nonStandard));
+  for (ListedInput& input : foldRepeats(std::move(candidates), std::move(identities))) {
+    targets.push_back(endpointOf(std::move(input)));
   }
   return targets;
 }
